When a FITS image disagrees with the peer, CompareWithPeer names one differing sample and stops. That does not tell whether one pixel is wrong, the rows are upside down, or red and blue are exchanged. The report should still begin with the first difference, then say how many samples differ and whether a missing row flip, a red and blue exchange, or both together would explain them all. The check also accepts incomplete peer data wherever the image holds zeros, and it prints an expected NaN as 0. Sample lists of the wrong length and entries that are not numbers must count as disagreement.

CompareWithPeer walks the planes, file rows and columns, reads each image sample as a double and returns at the first one that does not match. The text it returns holds a position and two values. A single bad pixel and an image loaded upside down therefore produce the same kind of message, and whoever reads it has to open the file to find out which of the two happened.

For this format the typical layout mistakes are few and known. The loop already encodes both of them: file row r is image row height - 1 - r, and plane p goes through ChannelIndexLogicalToPhysical. A loader that forgets the flip, or one that stores the colours in the wrong order, breaks exactly one of these two rules. The comparison holds everything it needs to recognise that, yet it gives up after one sample.

The second problem is more serious, because it lets a check pass. The length of data is not compared with the shape. Reading a const QJsonArray past its end yields an undefined QJsonValue, for which isNull() is false and toDouble() is 0. A missing entry is thus treated as an expected zero, and a black area of the image agrees with data that the peer does not supply.

The same conversion hides entries of the wrong kind. A string or a boolean also becomes 0 through toDouble(), so it matches a zero sample. The reverse shows up in the message: a null entry stands for NaN and is compared correctly, but it is printed through toDouble() as well, so the reader sees 0 as the expected value.

Take a grey image two pixels wide and two high whose file samples are 1, 2, 3, 4, loaded without the flip. Image row 0 then holds 1 and 2, and image row 1 holds 3 and 4. The present code compares file row 0 with image row 1 and returns "plane 0, file row 0, column 0: 3 against 1". With the new code the same text is followed by "; 4 of 4 samples differ; none differ without the row flip".

Now take the same size with the peer's shape [2, 2] but only three entries in data: 0, 0, 5. If the image holds 0, 0, 5, 0 in file order, the present loop reads the fourth entry as 0, finds it equal and returns an empty string. The new code returns "the peer lists 3 samples, but its shape holds 4" before it compares any sample.

I move the loop into a helper, Compare, which takes a Layout with two flags, flipRows and swapRedBlue, and returns a Differences record. The record holds the count and the first difference in file order. CompareWithPeer first runs it with the correct layout and returns an empty string when the count is 0. Only after a failure does it try the three other combinations, so a comparison that succeeds still makes one pass over the samples.

One alternative is to collect every difference in the message. For an upside-down image that could be a line for almost every pixel, and the reader would still have to spot the pattern. Another is to guess from the first sample alone, but a single value often occurs in several places. I name a layout only when it leaves no difference at all, which is a claim the text can support.

For the colour order, a simple choice would be to skip ChannelIndexLogicalToPhysical and use p directly. That recognises a swap only where the mapping changes something, which is the case for interleaved colour images of 1-byte samples. A 16-bit image keeps its channels in logical order, so skipping the mapping would change nothing there. I therefore exchange logical channels 0 and 2 before the mapping, which works for both cases and leaves a fourth channel in place.

With fewer than three channels the swap does nothing. The swapped layout then repeats a comparison that has already failed, so it cannot produce a false explanation. The same holds for an image with a single row, where the flip has no effect. If a picture is symmetric enough for more than one layout to fit, the first one in the table is named, and the table lists the single mistakes before the combined one.

The comparison rule for numbers must stay as it is. Floating samples keep the relative tolerance of 1e-6, so an expected 0 still demands exactly 0, and integer samples still have to be equal. A null entry still requires a NaN sample. The only stricter part is that any other entry that is not a number now differs from every sample, and the message shows it as "no number" instead of 0.

The count check comes after the shape check. At that point planes, rows and columns equal the image's own sizes, so Compare can loop over the image and advance one running index through data. That index follows the same plane, row, column order as the present formula. I compute the expected count as qint64, and I reject surplus entries as well as missing ones, because either means that shape and data do not describe the same unit.

The loader and saver tests compare the result with an empty QString(), so a comparison that agrees looks the same to them, and one that fails gives more text. The header's comment promises the first difference when image and peer disagree over samples, and the report still starts with it in the same wording. The peer script probably always writes a complete flat list, because the present loop reads it that way, but it remains to be checked that no existing case depends on surplus entries.

A test can build a small SxImageBuf and a QJsonObject by hand, without running Python. It should pin the unflipped grey image, an 8-bit and a 16-bit colour image with red and blue exchanged, and one with both mistakes. One wrong pixel among distinct values should give a count of 1 and no explanation. A short list over a black image, a string in place of a zero, and a null against 5, which should now read "5 against nan", cover the rest.

@@ -5,6 +5,8 @@
  * make zero-padded data blocks; together they feed LoadBytes, which writes the bytes to disk and
  * then calls Load. SampleValue does all the sample reading for the tests and for CompareWithPeer.
  * CompareWithPeer checks RunPeer's JSON against an image, row flip and channel order included.
+ * Its report on samples starts with the first difference, counts them all, and says when a missing
+ * row flip or swapped colours explain every one of them.
  */
 #include "fits_test_support.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QProcess>
 #include <QtEndian>
 #include <cmath>
@@ -24,6 +27,23 @@
 namespace {
 // The FITS record size; headers and data are each padded to whole blocks.
 constexpr int kBlock = 2880;
+
+// One way of laying the peer's samples over the image's. The correct one flips the rows and does
+// not swap red and blue.
+struct Layout {
+  bool flipRows;
+  bool swapRedBlue;
+};
+
+// The outcome of comparing all samples: how many differ, and the first one in file order.
+struct Differences {
+  qint64 count = 0;
+  int plane = 0;
+  int row = 0;
+  int column = 0;
+  double got = 0;
+  QJsonValue want;
+};
 
 QByteArray PadTo(QByteArray bytes, char fill) {
   // Rounds up to a whole block: 81 bytes become 2880, 2880 stays 2880, and 0 stays 0.
@@ -37,6 +57,53 @@
   T v;
   std::memcpy(&v, p, sizeof(T));
   return double(v);
+}
+
+bool SameSample(double got, const QJsonValue& want, bool real) {
+  // A null stands for NaN, which JSON cannot express.
+  if (want.isNull()) return std::isnan(got);
+  // toDouble would turn any other entry into 0, which a zero sample would match.
+  if (!want.isDouble()) return false;
+  // Floating samples may differ relatively by 1e-6; integer samples must match exactly.
+  const double value = want.toDouble();
+  return real ? std::fabs(got - value) <= 1e-6 * std::fabs(value) : got == value;
+}
+
+QString PeerText(const QJsonValue& want) {
+  if (want.isNull()) return QStringLiteral("nan");
+  if (!want.isDouble()) return QStringLiteral("no number");
+  return QString::number(want.toDouble(), 'g', 17);
+}
+
+// Compares every sample under the given layout. data must hold one entry per image sample.
+Differences Compare(const ur::SxImageBuf& image, const QJsonArray& data, Layout layout) {
+  const bool real = image.dataType == ur::eImageDataFloat || image.dataType == ur::eImageDataDouble;
+  const bool swap = layout.swapRedBlue && image.channels >= 3;
+  Differences found;
+  // Peer data is flat in plane, row, column order, so one running index follows the loops.
+  int index = 0;
+  for (int p = 0; p < image.channels; ++p) {
+    // The peer's planes are logical channels, so each one is mapped to the buffer's physical
+    // channel. The swap exchanges logical channels 0 and 2 before that.
+    const int logical = swap && p < 3 ? 2 - p : p;
+    const int channel = ur::ChannelIndexLogicalToPhysical(logical, image);
+    for (int r = 0; r < image.height; ++r) {
+      // With the flip and height 4, file row 0 is image row 3.
+      const int y = layout.flipRows ? image.height - 1 - r : r;
+      for (int x = 0; x < image.width; ++x, ++index) {
+        const QJsonValue want = data[index];
+        const double got = SampleValue(image, x, y, channel);
+        if (SameSample(got, want, real)) continue;
+        if (found.count++ > 0) continue;
+        found.plane = p;
+        found.row = r;
+        found.column = x;
+        found.got = got;
+        found.want = want;
+      }
+    }
+  }
+  return found;
 }
 }  // namespace
 
@@ -170,32 +237,36 @@
         .arg(planes)
         .arg(rows)
         .arg(columns);
-  // Floating samples may differ relatively by 1e-6; integer samples must match exactly.
-  const bool real = image.dataType == ur::eImageDataFloat || image.dataType == ur::eImageDataDouble;
-  for (int p = 0; p < planes; ++p) {
-    // The peer's planes are logical channels, so each one is mapped to the buffer's physical
-    // channel.
-    const int channel = ur::ChannelIndexLogicalToPhysical(p, image);
-    for (int r = 0; r < rows; ++r)
-      for (int x = 0; x < columns; ++x) {
-        // Peer data is flat in plane, row, column order.
-        const QJsonValue want = data[(p * rows + r) * columns + x];
-        // File row r is image row height - 1 - r: with height 4, file row 0 is image row 3.
-        const double got = SampleValue(image, x, image.height - 1 - r, channel);
-        const bool same =
-            want.isNull() ? std::isnan(got)
-            : real        ? std::fabs(got - want.toDouble()) <= 1e-6 * std::fabs(want.toDouble())
-                          : got == want.toDouble();
-        if (!same)
-          return QStringLiteral("plane %1, file row %2, column %3: %4 against %5")
-              .arg(p)
-              .arg(r)
-              .arg(x)
-              .arg(got, 0, 'g', 17)
-              .arg(want.toDouble(), 0, 'g', 17);
-      }
-  }
-  return QString();
+  // Entries missing from the list would read as 0 and match black samples.
+  const qint64 total = qint64(planes) * rows * columns;
+  if (data.size() != total)
+    return QStringLiteral("the peer lists %1 samples, but its shape holds %2")
+        .arg(data.size())
+        .arg(total);
+  const Differences found = Compare(image, data, {true, false});
+  if (found.count == 0) return QString();
+  const QString report =
+      QStringLiteral("plane %1, file row %2, column %3: %4 against %5; %6 of %7 samples differ")
+          .arg(found.plane)
+          .arg(found.row)
+          .arg(found.column)
+          .arg(found.got, 0, 'g', 17)
+          .arg(PeerText(found.want))
+          .arg(found.count)
+          .arg(total);
+  // A layout mistake is named only when it explains every difference; single mistakes come first.
+  const struct {
+    Layout layout;
+    const char* name;
+  } mistakes[] = {
+      {{false, false}, "without the row flip"},
+      {{true, true}, "with red and blue swapped"},
+      {{false, true}, "without the row flip and with red and blue swapped"},
+  };
+  for (const auto& mistake : mistakes)
+    if (Compare(image, data, mistake.layout).count == 0)
+      return report + QStringLiteral("; none differ ") + QLatin1String(mistake.name);
+  return report;
 }
 
 }  // namespace fits_testing
